Opening the UDP socket repeats the same creation flags for IPv6 and IPv4, and the IPv4 fallback closes its descriptor by hand although udpSocket owns descriptors. Simplify this so the two families cannot drift apart, keeping the resulting sockets and failure texts as they are.

The IPv6 attempt in openDualStack() and the IPv4 fallback in udpSocket::open() each call ::socket with SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and only the family differs. Callers rely on the socket being non-blocking whichever family they get, so a flag changed in one call and missed in the other would show up only on hosts that use that family. The fallback also holds a raw fd until its last line. Its bind branch therefore has to save the error text, close the descriptor and then return, in exactly that order.

I put the ::socket call into one small helper, createSocket(), that takes the family, and I let the fallback hold its descriptor in a udpSocket from the start. The class already has a destructor and a move constructor for this. Merging both openings into one function that also binds looks tempting, but the IPv6 side must set an option before bind and uses another address type, while the IPv4 side must report whether socket or bind was refused. Such a function would need more parameters than the repetition it saves. openDualStack() keeps its plain int result, because it is a free function and the udpSocket constructor that takes a descriptor is private.

The delicate point is errno. In a return statement the failure is built before the local object is destroyed, so systemError("bind") still reads the value that bind left, and the close comes afterwards. A short comment should say so. If ::socket itself is refused, the local object holds -1, which the destructor has to skip. On success the descriptor moves into the returned object, so the move constructor has to leave -1 behind. I use std::move there and include <utility> for it.

Take an IPv4 fallback where ::socket gives 7 and bind fails with ENOBUFS. Today the text "bind: " plus the strerror message is stored, 7 is closed and the failure is returned. With the new lines the caller gets the same text, and 7 is closed once as the function returns. If bind succeeds, both forms return a udpSocket with descriptor 7 and AF_INET. A test should pin down that an opened socket has a valid descriptor with O_NONBLOCK and FD_CLOEXEC set and a non-zero localPort().

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,8 +27,13 @@
     return std::string{what} + ": " + std::strerror(errno);
 }
 
+// The one place that sets the socket flags, for either family; -1 with errno set when refused.
+int createSocket(int family) {
+    return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 int openDualStack() {
-    int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = createSocket(AF_INET6);
     if (fd < 0) return -1;
     int off = 0;
     sockaddr_in6 any{};
@@ -46,17 +52,13 @@
 
 result<udpSocket> udpSocket::open() {
     if (int fd = openDualStack(); fd >= 0) return udpSocket{fd, AF_INET6};
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failure{systemError("socket")};
+    udpSocket plain{createSocket(AF_INET), AF_INET};
+    if (plain.fd < 0) return failure{systemError("socket")};
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        // Taken before close, which may change errno.
-        auto error = systemError("bind");
-        ::close(fd);
-        return failure{error};
-    }
-    return udpSocket{fd, AF_INET};
+    // The failure is built before plain is destroyed, whose close may change errno.
+    if (::bind(plain.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return failure{systemError("bind")};
+    return udpSocket{std::move(plain)};
 }
 
 udpSocket::udpSocket(udpSocket&& other) noexcept : fd(other.fd), family(other.family) {
